The picture loading fuzzer compares a loaded picture's pixels with SDL's, but it does not look at the opaque runs the kit keeps beside those pixels. It should also fail when the runs disagree with the pixels, because wrong runs can spoil drawing while the pixels are right.

For a picture that loads, the target walks each row and compares every pixel with SDL's converted surface: the key colour must have alpha 0, and any other colour must have alpha 255. The kit also keeps an OpaqueRuns record for each loaded picture, which lists the spans of opaque columns in each row. Nothing in this comparison reads it, so a fault in finding the runs, for instance at a row's last column, passes unnoticed on any input.

I take the runs from FindImageRuns and hold them against the row in mine, inside the loop that already visits each row. Calling FindOpaqueRuns a second time and comparing the two results would only compare that function with itself. The pixels are an independent reference, since the same loop checks them against SDL. A small helper walks a row once from left to right: columns before, between and after the spans must have alpha 0, and columns inside a span must not.

Take a three-pixel row of black, key colour, black, which the kit stores as 0xFF000000, 0x008080FF, 0xFF000000. If its runs were the single span [0, 3), the present checks accept the picture, because the three pixels are right. With the new check, column 1 lies inside a span but has alpha 0, so the target aborts. The correct spans [0, 1) and [2, 3) pass. A fully keyed row needs no spans, and a missing last span is caught by the columns left over after the loop.

The helper refuses a span that starts before the column already reached or ends beyond the width, so as long as no span ends before it begins it never reads outside the row. It accepts two spans that touch, because together they still cover the right pixels and the description of OpaqueRuns does not clearly rule them out. FindImageRuns gives null only when no pixels are kept, so null for a picture that has just passed the kept check is also a failure. The extra cost is one more walk over each row, and the opening comment has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // libFuzzer target: the kit's picture loading (its own BMP reader and SDL_LoadBMP behind it) on
 // any file. A picture whose header declares more than the kit's limit is refused; any other
-// loads exactly when SDL_LoadBMP loads it, with SDL's size and SDL's pixels, keyed as the kit keys.
+// loads exactly when SDL_LoadBMP loads it, with SDL's size and SDL's pixels, keyed as the kit keys,
+// and its opaque runs cover exactly the pixels that are not keyed.
 #include <cstdint>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -36,6 +37,22 @@
     }
     width = width < 0 ? -width : width;
     height = height < 0 ? -height : height;
+}
+
+// True when the runs of row y, from left to right, cover exactly the row's opaque pixels.
+bool RunsMatchRow(const OpaqueRuns& runs, int y, const Uint32* row, int width) {
+    int x = 0;
+    for (int i = runs.rowFirst[y]; i < runs.rowFirst[y + 1]; ++i) {
+        const OpaqueSpan& span = runs.spans[i];
+        if (span.begin < x || span.end > width) return false;
+        for (; x < span.begin; ++x)
+            if (row[x] >> 24 != 0) return false;
+        for (; x < span.end; ++x)
+            if (row[x] >> 24 == 0) return false;
+    }
+    for (; x < width; ++x)
+        if (row[x] >> 24 != 0) return false;
+    return true;
 }
 }  // namespace
 
@@ -73,10 +90,13 @@
         if (argb == nullptr || !kept || source.x != 0 || source.y != 0 || source.w != argb->w || source.h != argb->h ||
             pitch != argb->w)
             std::abort();
+        const OpaqueRuns* runs = FindImageRuns(image);
+        if (runs == nullptr) std::abort();
         for (int y = 0; y < argb->h; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(argb->pixels) +
                                                                      static_cast<std::ptrdiff_t>(y) * argb->pitch);
             const Uint32* mine = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+            if (!RunsMatchRow(*runs, y, mine, argb->w)) std::abort();
             for (int x = 0; x < argb->w; ++x) {
                 const std::uint32_t rgb = row[x] & 0xFFFFFFU;
                 if (mine[x] != (rgb == kKey ? rgb : rgb | 0xFF000000U)) std::abort();
